The splash window gives its texts in points, but the picture box, the picture, the gap beside it, the inner margins and the minimum width are fixed pixel counts chosen for 96 dots per inch. On a display with a higher logical resolution the texts grow while these measures stay put, so the picture looks too small and the texts look cramped.

Make these measures grow with the display's logical resolution, in steps of a quarter. At 96 dots per inch or less, and up to the first step at 120, they must stay exactly as they are. Border lines may stay thin.

The constructor mixes two units. The texts get their fonts from police(), whose size argument is in points, for example 8.25 for the warning line. The rest of the layout is in raw pixels: the image label is fixed at 150 by 150, the pixmap inside it is requested at 140 by 140, the gap between picture and texts is 20, the margins of the inner frame are 14, 14, 18 and 10, and the window is at least 470 wide. Nothing ties the pixel figures to the point sizes.

At 96 dots per inch the two units agree, because the pixel figures are evidently chosen for that resolution. A point is 1/72 of an inch, so the 8.25-point warning is 11 pixels high there. At 144 dots per inch the same font is 16.5 pixels high, while the picture box is still 150 pixels and the gap is still 20. The texts become half as large again and everything around them keeps its size, which is the imbalance I want to remove.

The factor has to come from the same source as the text size, and that is the logical resolution. The window is a QWidget, so logicalDpiY() is available in the constructor without asking anything of the caller. Logo takes no constructor argument, and I want to keep it that way, because the class declaration does not change. The device pixel ratio would be the wrong input: Qt already applies it to both points and pixels, so using it would enlarge the measures twice.

I could instead derive the picture size from the height of the text column. That would tie the picture to the fonts, but it says nothing about the gap, the margins or the minimum width, and it would make the picture depend on whichever font family the system substitutes. One factor applied to one small set of measures keeps the proportions of the design, and it leaves the 96-dot figures together where a maintainer can read and adjust them.

I do not want to apply the exact ratio. Some displays report a value close to 96, such as 100, and the exact ratio would turn the 150-pixel box into 156 for no visible benefit. I therefore count whole quarters: the resolution times 4, divided by 96 in integer arithmetic. A resolution of 100 gives 400 / 96, which is 4 quarters, so the layout is unchanged. The first larger step comes at 120, which gives 5 quarters. A text can be slightly ahead of the measures between two steps, but by less than one quarter of the reference size.

Below 96 the count of quarters would fall under 4, and I hold it at 4. A display at 72 dots per inch would otherwise shrink the box to three quarters of its present size. The present figures then act as a floor, and such a display shows the same measures as it does today. The floor also covers a degenerate resolution of zero, which would otherwise collapse the picture box to nothing.

At 144 dots per inch the count is 6 quarters. The box goes from 150 to 225, the picture from 140 to 210, the gap from 20 to 30, the margins from 14, 14, 18 and 10 to 21, 21, 27 and 15, and the minimum width from 470 to 705. At 120 the count is 5, and some products are not whole numbers: 150 becomes 187.5, and 470 becomes 587.5. Adding 2 before dividing by 4 rounds to the nearest pixel with halves going up, so these become 188 and 588, while the picture becomes exactly 175.

The picture must be requested at its larger size, not stretched afterwards. ui::pixmap() already takes the wanted size, and the program's images are probably all SVG resources, so asking for 210 by 210 should give a sharp rendering. The box and the picture grow by the same factor, so the brown surround keeps its proportion. I leave the image label's line width at 1, since a border is a hairline and does not need to follow the size of the text.

The final size needs care because it is fixed once, at the end of the constructor. The expression stays the same: the size hint, expanded to a minimum width, with a height that follows the content. Only the minimum changes. A hint of 400 by 200 at 96 dots per inch still gives 470 by 200, and a hint of 600 by 300 at 144 gives 705 by 300. The show handler therefore still receives a window whose size is settled, and centring needs no change.

The resolution is read once, while the window is being built. A widget that has never been shown normally belongs to the primary screen, so the value is probably that of the primary screen. Reacting to a later change of resolution would mean rebuilding a layout whose size is deliberately fixed, and the splash is shown for only one second at startup. I consider that case not worth handling. The comments on the window size and at the head of the file have to mention the resolution, or they would describe 470 as an absolute minimum.

A test should first pin down the reference case: at 96 dots per inch the label imgLogo is 150 by 150 and the window is at least 470 wide. At 144 the label should be 225 by 225 and the width at least 705. Two boundary values are also useful: 119 keeps the reference measures, because 476 / 96 is still 4, and 120 gives a label of 188 by 188. The resolution probably has to be set through the test platform's configuration, since the constructor offers no way to pass one in.

@@ -2,7 +2,9 @@
  * Builds the splash window in its constructor and centres it each time it is shown. A
  * yellow-bordered inner frame fills the window, with a fixed-size picture on the left, the
  * product, platform and version texts on the right, and a warning line beneath. The size is fixed
- * last, so the show handler centres a window whose size is already settled.
+ * last, so the show handler centres a window whose size is already settled. The texts are sized in
+ * points; the picture, the gap beside it, the inner margins and the minimum width are given in
+ * pixels for 96 dots per inch and grow with the logical resolution of the display.
  */
 #include "app/Logo.h"
 
@@ -13,12 +15,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelvane::app {
 
 namespace {
+
+// The logical resolution, in dots per inch, that the default values of Mesures are chosen for.
+constexpr int kPppReference = 96;
+
+// The measures that the layout fixes itself, in pixels.
+struct Mesures {
+  int coteImage = 150;   // the box around the picture, its line included
+  int coteDessin = 140;  // the picture inside the box
+  int ecart = 20;        // between the picture and the texts
+  QMargins marges{14, 14, 18, 10};  // inside the yellow border
+  int largeurMinimale = 470;        // of the whole window
+};
+
+// The measures for a display of `ppp` dots per inch. They grow by whole quarters, so a resolution
+// close to the reference changes nothing: 100 gives 4 quarters and a box of 150, 120 gives 5 and a
+// box of 188, 144 gives 6 and a box of 225. Below the reference they keep their default values.
+Mesures mesuresPour(int ppp) {
+  const int quarts = std::max(4, ppp * 4 / kPppReference);
+  // Adding 2 before the division rounds to the nearest pixel.
+  const auto ajuster = [quarts](int pixels) { return (pixels * quarts + 2) / 4; };
+  Mesures m;
+  m.coteImage = ajuster(m.coteImage);
+  m.coteDessin = ajuster(m.coteDessin);
+  m.ecart = ajuster(m.ecart);
+  m.marges = QMargins(ajuster(m.marges.left()), ajuster(m.marges.top()), ajuster(m.marges.right()),
+                      ajuster(m.marges.bottom()));
+  m.largeurMinimale = ajuster(m.largeurMinimale);
+  return m;
+}
 
 QLabel* texte(const QString& nom, const QString& contenu, const QFont& police, Qt::Alignment alignement,
               QWidget* parent) {
@@ -53,9 +87,11 @@
   image->setObjectName(QStringLiteral("imgLogo"));
   image->setFrameStyle(QFrame::Box | QFrame::Plain);
   image->setLineWidth(1);
-  image->setFixedSize(150, 150);
+  // The logical resolution also turns the points of the texts into pixels, so both grow together.
+  const Mesures mesures = mesuresPour(logicalDpiY());
+  image->setFixedSize(mesures.coteImage, mesures.coteImage);
   image->setAlignment(Qt::AlignCenter);
-  image->setPixmap(ui::pixmap(ui::Image::Programme, QSize(140, 140)));
+  image->setPixmap(ui::pixmap(ui::Image::Programme, QSize(mesures.coteDessin, mesures.coteDessin)));
   // Without this the label would not paint its Window colour behind the picture.
   image->setAutoFillBackground(true);
   QPalette fond = image->palette();
@@ -78,18 +114,19 @@
   droite->addStretch();
 
   auto* haut = new QHBoxLayout;
-  haut->setSpacing(20);
+  haut->setSpacing(mesures.ecart);
   haut->addWidget(image);
   // With factor 1 the texts take the width left over by the fixed picture.
   haut->addLayout(droite, 1);
   auto* contenu = new QVBoxLayout(cadre);
-  contenu->setContentsMargins(14, 14, 18, 10);
+  contenu->setContentsMargins(mesures.marges);
   contenu->addLayout(haut);
   contenu->addWidget(
       texte(QStringLiteral("lblWarning"), QStringLiteral("Avertissement :"), police(kArial, 8.25), Qt::AlignLeft, cadre));
-  // The width is at least 470 and the height follows the content: a hint of 400 x 200 gives 470 x
-  // 200.
-  setFixedSize(sizeHint().expandedTo(QSize(470, 0)));
+  // The width has a minimum and the height follows the content: at 96 dots per inch the minimum is
+  // 470 and a hint of 400 x 200 gives 470 x 200; at 144 it is 705 and a hint of 600 x 300 gives
+  // 705 x 300.
+  setFixedSize(sizeHint().expandedTo(QSize(mesures.largeurMinimale, 0)));
 }
 
 // Subtracting the window's own centre gives its top-left corner: on a 1920 x 1080 screen at the
